quorvel-expand always expands every annotated item in the file it is given. In a source file with many instrumented functions, someone who wants to read what the macro makes of one of them has to search the whole output for it, even with `--only`.

Please add a `--fn NAME` option that expands just the annotated functions called NAME and leaves other annotated items unexpanded. It should work with and without `--only`, and find a raw identifier whether or not its `r#` is typed. If no annotated function has that name, say so on standard error and exit with status 1. Runs without the option must behave as they do now.

The loop in `stream` expands whatever `instrument_attr` recognises. Once that test succeeds, the attribute is consumed, the item is measured with `item_length`, and nothing on the way asks which function it is. The only choice a user has is `only`, which affects what is printed and not what is expanded. On a file with twenty annotated methods, `--only` therefore still gives twenty replacements, and the usage text offers nothing narrower.

The natural place for a filter is that same condition. If it also asks whether the item is wanted, a rejected item never enters the expansion branch, so its attribute is not consumed there. The loop then treats `#` like any other token. The ordinary path probably copies plain tokens and descends into groups, which matters here: an annotated function nested in an unselected one can then still be reached and matched by its own name. I should confirm that descent when I test.

The alternative is to expand everything and filter `replacements` at print time. That only helps `--only`, because in the full output the unselected functions would already be replaced. It would also keep reporting compile errors from functions the user did not ask about. Deciding before the expansion avoids both problems, since an item that is not expanded contributes neither a replacement nor an entry in `errors`.

To find the name, I fork the cursor, step over the two trees of the attribute, and look for the identifier `fn` directly followed by another identifier. Parameter lists, bodies and attribute arguments are groups, so each is a single tree at this level and an inner `fn` cannot be mistaken for the item's own. A function-pointer type such as `type F = fn(u8);` has a parenthesised group after `fn`, so it does not match. I prefer this scan to going through the parsed signature, because a name is all I need and the scan does not depend on the rest of the signature being well formed.

The scan needs a bound, or an annotated `struct Unit;` would run on into the next function and borrow its name. `item_length` already decides where an annotated item ends for the expansion, so I use the same answer. A selected item is then measured twice, once for the test and once for the expansion. That is acceptable in a command-line tool, and it happens only when `--fn` is given, because the test returns true at once when `fn` is null.

Take a file holding `#[instrument] fn load() {}` and `#[instrument] async fn save() {}`, run with `--only --fn save`. The option parser has no branch for `--fn` at present, so the word is probably taken for the file name, and plain `--only` is the best one can do, with two replacements. With the option, `load` is compared with `save` and rejected. The second item is five trees: `async`, `fn`, `save`, the parentheses and the braces. The scan finds `fn` at index 1 and `save` at index 2, so that item is expanded, `fn_found` becomes true, and one replacement is printed.

Raw identifiers need a little care. For `fn r#type()` the token's text keeps the prefix, so comparing text alone would force the user to type `r#type`, which is awkward in a shell. I compare the argument with both `text()` and `unraw()`, so `--fn type` and `--fn r#type` each find the function. A name can also occur several times, for example `new` in several impl blocks. Every match is expanded, because the tool has no notion of a qualified path and choosing the first would be arbitrary.

A name that matches nothing must not look like success. With `--only` the output would be empty, and without it the file would come back with its attributes untouched, which is easy to misread. For `--fn sav` on the file above I write `quorvel-expand: no #[instrument] function named sav in FILE`, with the file as given, and return 1. The output is still printed first, which is how compile errors are handled already: they go to standard error after the text and make the status 1.

On the command line, `--fn` as the last argument has no name to take, so it prints the usage to standard error and returns 2. I treat a second `--fn` the same way, since silently letting the last one win would hide a mistake. The usage string and the comment at the top of the file must both mention the option, otherwise `--help` would be out of date.

Tests should pin down the two-function example with and without `--only`, a method inside an impl block, and a raw name typed both ways. They should also cover an annotated unit struct directly before a function of the requested name, where only the function's own attribute may be expanded. An unknown name should give the message and status 1, a missing argument status 2, and a run without `--fn` should give the same output as today.

@@ -3,6 +3,10 @@
 //   quorvel-expand FILE.rs        the whole file, each annotated item replaced
 //   quorvel-expand --only FILE.rs just the replacements
 //   (FILE may be `-` for standard input)
+//
+// `--fn NAME`, with either form, expands only the annotated functions called NAME (a raw
+// identifier is found with or without its `r#`); other annotated items stay unexpanded. When
+// no annotated function has that name, standard error says so and the exit status is 1.
 //
 // The engine runs exactly as in the compiler, on tokens from our own lexer, and the result is
 // laid out for reading. Every compile error the expansion produced (a bad argument list, an
@@ -111,6 +115,27 @@
   bool only = false;
   std::vector<TokenStream> replacements;
   std::vector<Reported> errors;
+  const char* fn = nullptr;  // the name of the functions to expand; null to expand every item
+  bool fn_found = false;     // whether an annotated function had that name
+
+  // Whether to expand the annotated item at the cursor, which stands at its `#[instrument]`.
+  // A function's name is the identifier after the item's first `fn`: attributes, parameters
+  // and bodies are groups, and the `fn` of a pointer type has no identifier after it.
+  bool wanted(const Cursor& c) {
+    if (!fn) return true;
+    Cursor f = c.fork();
+    f.bump();
+    f.bump();
+    const size_t n = item_length(f);
+    for (size_t k = 0; k + 1 < n; ++k) {
+      if (!f.peek_ident("fn", k) || !f.peek_any_ident(k + 1)) continue;
+      const TokenTree& name = *f.peek(k + 1);
+      if (name.text() != fn && name.unraw() != fn) return false;
+      fn_found = true;
+      return true;
+    }
+    return false;
+  }
 
   TokenStream stream(const TokenStream& s) {
     qv::syntax::ParseContext ctx;
@@ -118,7 +143,7 @@
     TokenStream out;
     while (!c.at_end()) {
       TokenStream args;
-      if (instrument_attr(c, args)) {
+      if (instrument_attr(c, args) && wanted(c)) {
         Span attr_span = c.bump().span();
         c.bump();
         size_t n = item_length(c);
@@ -143,16 +168,24 @@
   }
 };
 
-constexpr const char* kUsage = "usage: quorvel-expand [--only] FILE.rs|-\n";
+constexpr const char* kUsage = "usage: quorvel-expand [--only] [--fn NAME] FILE.rs|-\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool only = false;
+  const char* fn = nullptr;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0) {
       only = true;
+    } else if (std::strcmp(argv[i], "--fn") == 0) {
+      // One name, once.
+      if (fn || i + 1 == argc) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      fn = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
@@ -188,6 +221,7 @@
   }
   Expander e;
   e.only = only;
+  e.fn = fn;
   try {
     TokenStream out = e.stream(*tokens);
     if (only) {
@@ -201,5 +235,10 @@
     return 1;
   }
   for (const Reported& r : e.errors) std::cerr << where(r.at) << ": " << r.message << "\n";
-  return e.errors.empty() ? 0 : 1;
-}
+  const bool missing = fn && !e.fn_found;
+  if (missing) {
+    std::cerr << "quorvel-expand: no #[instrument] function named " << fn << " in " << file
+              << "\n";
+  }
+  return e.errors.empty() && !missing ? 0 : 1;
+}
